The tests for settings texts leave part of the documented contract open. Escaped values are only checked to carry the marker and to survive a round trip, so the bytes written to a file could change while the tests still pass, and values saved earlier might stop loading. The raw values that need escaping are not checked to be refused as XML text. The unsigned and floating-point readers are not checked for reporting whether a number was read, and the integer writers have no checks. Please cover these points without weakening any existing check.

The settings files depend on two small sets of functions, and their headers promise more than these tests hold them to. I want the tests to state the promises that saved files rest on, so that a later rewrite of either set cannot drift unnoticed. Only the tests need work, because I see nothing wrong in the behaviour the headers describe.

The most important gap is the escaped form. The present test calls `EscapeValue`, checks that `stored` starts with `kMarker` and is XML text, and then checks that `UnescapeValue(stored)` returns `raw`. A round trip only shows that the two functions agree with each other. If both moved to another encoding of the bytes after the marker, every one of those checks would still hold, yet a file saved before the move could load with wrong values.

The header of the escape functions fixes the form precisely. After the marker, printable ASCII other than '%' stays as it is, and every other byte becomes '%' and two upper-case hex digits. For the raw text ESC followed by `[0m`, that gives `%ESC%%1B[0m`. Under the present checks, an `EscapeValue` that wrote `%ESC%%1b[0m` would also pass, provided `UnescapeValue` accepted lower-case digits. With the literal text in the test, the lower-case variant fails at once.

So I add a table of raw values and their exact stored texts, and I check both directions against the literal. Reading the literal matters as much as writing it, because it stands for a value that is already in a file. Feeding `UnescapeValue` with whatever `EscapeValue` has just produced would not give that assurance.

I choose the rows so that each one covers a different part of the rule. A NUL in the middle of a value shows that the length is respected. The bytes FF and FE show upper-case digits, and `50%` followed by a bell character shows that a percent sign inside an escaped value becomes `%25`. A newline is allowed in XML, but once another byte forces escaping it has to become `%0A`, because it is not printable ASCII. In the same way, the valid UTF-8 pair C3 BC is written byte by byte when a control character follows it. Finally, the bare marker must become `%ESC%%25ESC%25`.

I leave spaces out of the exact table. The header says "printable ASCII", which by the usual definition includes the space, but the rows do not need one to show the rule. Malformed escapes, such as a marker followed by a percent sign and no hex digits, also stay out. The header does not say what they read as, and a test should not invent a rule that the code has not promised.

The second gap concerns `IsXmlText`. Around the escaping checks it is only ever expected to return true, for the stored text. A version that always returned true would satisfy those checks, and they would then prove nothing about whether the file parses. I therefore expect true for the ordinary texts as well, and I expect the raw values in the escaping test to be refused, with one exception.

That exception is a raw value that begins with the marker. Such a value is ordinary ASCII and perfectly good XML text, and it is escaped only to avoid confusion when it is read back. In that list, `IsXmlText(raw)` must therefore equal `raw.starts_with(settings_escape::kMarker)`. I prefer this single comparison to a flag on every row, because it states the reason why each value is in the list and leaves the list itself untouched.

The random test can use the same rule in general form. At present it asserts that the stored text is valid XML text and that it unescapes to `raw`, which says nothing about when escaping is allowed. I add that `stored == raw` must hold exactly when `raw` is XML text and does not begin with the marker. Short strings, including empty ones, come up among the generated lengths, so both outcomes probably occur many times with the fixed seed. I keep the generator as it is, so the sequence of strings does not change.

On the number side, the unsigned test calls `ParseUInt32(c.text)` and compares only the value. The texts "0" and "x" both give 0 there, so the test cannot tell a stored zero from text that is not a number, although the function offers `hasDigits` for that purpose. With a `digits` column, "0" expects 0 and true, while "x" expects 0 and false. I also add the empty text and a lone "-", which contain no digit. The flag starts as the opposite of the expected result, so a parser that never writes it fails on every row. The call without the pointer stays, because the default argument is a form that callers may use.

`ParseDouble` has the same ambiguity: the present line for "garbage" expects 0.0, which is also the value of a genuine "0". I put the flag checks inside the existing locale test instead of a separate one, because they should run before the C locale is restored. That place also allows one telling input, "1,5". In the C locale the number ends at the comma and the value is 1.0, whereas a reader that followed a comma locale would return 1.5. On a machine without `de_DE.UTF-8` the row still passes, but it proves less, as the existing log message already admits. I do not check the flag for "1e999", since "a number was read at all" is less explicit when the value overflows.

The last gap is `FormatInt32` and `FormatUInt32`, which are the writing half of the same contract. I pin zero, a negative value and the ends of both ranges as literal text, and then read the ends back. The minimum signed value deserves its own line, because a formatter that negates the value before printing digits overflows there. The value 2147483648 matters for the unsigned writer, because a detour through a signed type would give it a minus sign. `ParseUInt32` would even read that negative text back as the right number, so a round trip alone would hide the mistake.

Everything I call is declared in the two headers or is already used here, so no include changes. None of the present expectations is removed or relaxed. The new ones follow from the header comments and from the cases already checked, so they should hold with the current implementation, and a failure would point to a real departure from the documented format.

@@ -53,17 +53,26 @@
   struct Case {
     const char* text;
     std::uint32_t value;
-  } cases[] = {
-      {"0", 0u},
-      {"4294967295", 4294967295u},
-      {"4294967296", 4294967295u},
-      {"99999999999999999999", 4294967295u},
-      {"-1", 4294967295u},
-      {"-2147483648", 2147483648u},
-      {" 17 apples", 17u},
-      {"x", 0u},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseUInt32(c.text), c.value) << c.text;
+    bool digits;
+  } cases[] = {
+      {"0", 0u, true},
+      {"4294967295", 4294967295u, true},
+      {"4294967296", 4294967295u, true},
+      {"99999999999999999999", 4294967295u, true},
+      {"-1", 4294967295u, true},
+      {"-2147483648", 2147483648u, true},
+      {" 17 apples", 17u, true},
+      {"x", 0u, false},
+      {"", 0u, false},
+      {"-", 0u, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseUInt32(c.text), c.value) << c.text;
+    // Preset to the opposite of the expected result, so an untouched flag fails the check.
+    bool digits = !c.digits;
+    EXPECT_EQ(ParseUInt32(c.text, &digits), c.value) << c.text;
+    EXPECT_EQ(digits, c.digits) << c.text;
+  }
 }
 
 // FormatDouble writes fixed notation with six decimals: 1e300 has 301 integer digits plus the
@@ -80,15 +89,49 @@
   EXPECT_DOUBLE_EQ(ParseDouble("  +2.5e3xyz"), 2500.0);
   EXPECT_DOUBLE_EQ(ParseDouble("garbage"), 0.0);
   EXPECT_EQ(ParseDouble("1e999"), std::numeric_limits<double>::infinity());
+  // The flag separates a stored zero from text that is no number. "1,5" ends at the comma.
+  struct Case {
+    const char* text;
+    double value;
+    bool digits;
+  } cases[] = {
+      {"0", 0.0, true},
+      {"  +2.5e3xyz", 2500.0, true},
+      {"1,5", 1.0, true},
+      {"garbage", 0.0, false},
+      {"", 0.0, false},
+  };
+  for (const Case& c : cases) {
+    bool digits = !c.digits;
+    EXPECT_DOUBLE_EQ(ParseDouble(c.text, &digits), c.value) << c.text;
+    EXPECT_EQ(digits, c.digits) << c.text;
+  }
   // Restores the C locale so later tests in the same process do not run under the comma locale.
   std::setlocale(LC_ALL, "C");
   if (!haveCommaLocale) GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; checked in the C locale only";
+}
+
+// Integers are written as plain decimal digits, with a minus sign for negative values, and the ends
+// of both ranges read back unchanged.
+TEST(SettingsNumbers, IntegersAreWrittenInPlainDecimalAndReadBack) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(FormatInt32(0), "0");
+  EXPECT_EQ(FormatInt32(-7), "-7");
+  EXPECT_EQ(FormatInt32(kMax), "2147483647");
+  EXPECT_EQ(FormatInt32(kMin), "-2147483648");
+  EXPECT_EQ(FormatUInt32(0u), "0");
+  EXPECT_EQ(FormatUInt32(2147483648u), "2147483648");
+  EXPECT_EQ(FormatUInt32(4294967295u), "4294967295");
+  for (std::int32_t value : {kMin, kMax}) EXPECT_EQ(ParseInt32(FormatInt32(value)), value);
+  for (std::uint32_t value : {0u, 4294967295u}) EXPECT_EQ(ParseUInt32(FormatUInt32(value)), value);
 }
 
 // Text that XML can hold, including markup characters, tab, newline and CR, passes through both
 // functions unchanged.
 TEST(SettingsEscape, OrdinaryTextIsStoredAsItIs) {
   for (const char* text : {"", "plain", "Grüße — 日本語 🎵", "tab\there\nline\rcr", "& < > \" '", "50%"}) {
+    EXPECT_TRUE(settings_escape::IsXmlText(text)) << text;
     EXPECT_EQ(settings_escape::EscapeValue(text), text);
     EXPECT_EQ(settings_escape::UnescapeValue(text), text);
   }
@@ -112,9 +155,33 @@
   };
   for (const std::string& raw : cases) {
     const std::string stored = settings_escape::EscapeValue(raw);
+    // Only the values that begin with the marker are XML text; all others must be refused.
+    EXPECT_EQ(settings_escape::IsXmlText(raw), raw.starts_with(settings_escape::kMarker)) << raw;
     EXPECT_TRUE(stored.starts_with(settings_escape::kMarker)) << raw;
     EXPECT_TRUE(settings_escape::IsXmlText(stored)) << raw;
     EXPECT_EQ(settings_escape::UnescapeValue(stored), raw);
+  }
+}
+
+// Saved files depend on the exact stored form: the marker, then printable ASCII other than '%' as it
+// is and every other byte as %XX in upper-case hex. Both directions are checked against the literal
+// text, because a round trip alone would accept any encoding the two functions agree on.
+TEST(SettingsEscape, EscapedFormIsTheMarkerAndUpperCaseHex) {
+  struct Case {
+    std::string raw;
+    std::string stored;
+  } cases[] = {
+      {std::string("a\0b", 3), "%ESC%a%00b"},
+      {"\x1b[0m", "%ESC%%1B[0m"},
+      {"\xff\xfe", "%ESC%%FF%FE"},
+      {"50%\x07", "%ESC%50%25%07"},
+      {"line\n\x01", "%ESC%line%0A%01"},
+      {"\xc3\xbc\x07", "%ESC%%C3%BC%07"},
+      {"%ESC%", "%ESC%%25ESC%25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings_escape::EscapeValue(c.raw), c.stored);
+    EXPECT_EQ(settings_escape::UnescapeValue(c.stored), c.raw);
   }
 }
 
@@ -127,6 +194,10 @@
     for (char& c : raw) c = static_cast<char>(random() % 256);
     const std::string stored = settings_escape::EscapeValue(raw);
     ASSERT_TRUE(settings_escape::IsXmlText(stored));
+    // Escaping happens exactly when the raw bytes could not be stored, or read back, as they are.
+    const bool storable =
+        settings_escape::IsXmlText(raw) && !raw.starts_with(settings_escape::kMarker);
+    ASSERT_EQ(stored == raw, storable);
     ASSERT_EQ(settings_escape::UnescapeValue(stored), raw);
   }
 }
